App::Run does not keep what GameDefinition and Options promise about how a run starts and ends. Asking for help starts the game instead of printing the usage. The game's ending callback is never called, and shutdown runs while the scenes are still up, so their switch-off hooks fire after the services they talk to are gone. The final state dump is also taken after shutdown. Runs that stop early leave the App registered and the preferences and log open. Make every way out of Run follow the documented order and leave nothing open behind it.

GameDefinition describes the end of a run precisely. The ending callback comes after the quit notification, while the scenes are still up and the state can be read. The shutdown callback comes after the scenes are torn down, so that what the teardown switches off still reaches the services that shutdown closes. Options adds that help means printing the usage and stopping. Run does not follow any of these three statements today.

The closing lines of Run call engine.NotifyQuit, then game.shutdown, then save the preferences, kill the tweens and print the snapshot. game.ending does not appear in that sequence, so a game that fills it in gets silence. The scenes are not taken down there either. They go when the Engine object is destroyed at the end of the block, which is after shutdown and also after presentation_.reset().

That order matters because switch-off hooks are real code. Engine documents Teardown for this very case: it should be called first when what the objects' switch-off hooks talk to goes away before the engine does. A screen that reports its closing to a service from such a hook reaches that service today only after shutdown has closed it. The fix is to call engine.Teardown() explicitly, before game.shutdown, while the presentation and the engine's systems still exist.

Once teardown is explicit, the state dump has to move as well. It is now printed after shutdown. If I left it there, it would describe an engine without scenes, and even today it asks services that have already been shut down. The game registers sections called "player" and "ads", and those probably read such services. So the dump belongs after game.ending and before engine.Teardown, which is the moment the header describes as the one where the state can be read.

I put the dump after ending rather than before it, so that whatever the game settles in that callback is included. The cost is that a preference changed by a switch-off hook or by shutdown does not appear in the printed snapshot. It is still stored, because every Set writes through to the file and Prefs().Save() comes after both of them. Anyone who compares dumps should know this, and I think it is the right trade: the dump shows the game as it ended, not as it was dismantled.

Take a game whose shutdown closes a service and whose state section reports whether that service is open, and run it with dumpState set. Under the present lines shutdown runs first and the section reports a closed service, although it was open for the whole run. Under the new order the section is built while the service is open and reports that, and the service closes afterwards. The dump keeps its indent of -1 and the replace error handler, so its format does not change.

Help is the second gap. After options_ = *parsed, Run goes straight on to resolve the data folder, set the log file and open prefs.db, without looking at options_.help. With --help the game therefore creates its folder and starts. The new lines test help right after the options are stored, print Options::Usage with game.name and game.options, and return 0. Nothing has been opened by then, so asking for help leaves no files. It still has to be checked whether Usage ends its text with a newline; if it does, the output merely gains one blank line.

The third part is what an early return leaves behind. Run sets gApp at its first line and clears it only in its last ones, together with Prefs().Close() and Log::SetFile(""). A malformed command line returns 2 before reaching them, so App::Current keeps handing out an App whose run is over, and which may itself be destroyed. When no window can be opened, Run returns 1 from inside the engine's block, and the preferences file and the log stay open too.

I could repeat the clean-up in front of each return, but the next early return would miss it again. A small object with a destructor suits this better. RunServices registers the App when it is constructed, and its Open method does the work that Run now does inline for the log, the seed, the resource path and the preferences. Its destructor closes what was opened and clears gApp.

The destructor has to know whether Open ran. On the paths for a malformed command line and for help, Run has touched neither the log nor the preferences, and closing them there could close something that a test opened for itself. Hence the opened_ flag. It is set before the first step of Open, so an interruption halfway still leads to closing. The preferences close before the log, as they do now, so that a complaint while closing them can still reach the file.

Because the object is the first local variable of Run, it is destroyed last among them. The engine still goes away before the preferences close and before gApp becomes null, which matches the order of the present closing lines. All of this fits inside this source file: RunServices and the ending sequence need only public members of App, namely GetOptions and Snapshot, so the header stays as it is.

The ending sequence becomes one function, EndGame, instead of more statements inside Run. The order is the whole point of it, and it reads best in one place with the reason for each position beside it. Tweens().KillAll() comes after the teardown and shutdown, because a switch-off hook may start a tween that would otherwise outlive its object. Printing a line and flushing it is now needed for help, for the dump and for the script host's Print, so a PrintLine helper serves all three.

One case deliberately keeps its behaviour. When no window can be opened, game.setup has not run, so neither ending nor shutdown is called. There is nothing of the game to end, and a shutdown that assumes its own setup could fail. A comment at that return says so. A script that fails validation is different: setup has already run by then, the loop is skipped, and EndGame still runs in full.

Tests should pin the order with a GameDefinition whose callbacks, together with a behaviour's switch-off hook, append to a list. A headless run of a few frames should give the quit notification, ending, the switch-off hook and then shutdown, each once. A second test should run with --help and expect status 0 and setup not called. A third should ask for a window while makePresentation is empty, expect status 1, and then check that Prefs().IsBackedByFile() is false.

@@ -1,7 +1,9 @@
 /*
- * Runs the game from command line to exit status. Run reads the options, sets up the log, random
- * seed, resource path and preferences, and only then makes the engine with its systems, the
- * presentation and the game's scenes; Loop plays frames until something asks to stop. An
+ * Runs the game from command line to exit status. Run reads the options and answers a request for
+ * help at once. Otherwise it sets up the log, random seed, resource path and preferences, and only
+ * then makes the engine with its systems, the presentation and the game's scenes; Loop plays
+ * frames until something asks to stop, and EndGame ends the game in the order GameDefinition
+ * promises. RunServices undoes what Run set up outside the engine, whichever way Run returns. An
  * automation script acts through RunningGame, which reaches the presentation through the App,
  * while Snapshot gathers the state that the script and the final dump read. The file-wide `gApp`
  * lets other code find the App while Run is under way.
@@ -34,6 +36,49 @@
 
 App* gApp = nullptr;
 
+// One line on stdout, flushed, so that whoever reads the output through a pipe gets it at once.
+void PrintLine(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What a run sets up outside the engine: the App that Current returns, the log file, the random
+// seed, the resource path and the preferences. Run makes it before anything else, so it goes away
+// after the engine, and it does so at every return, early ones included.
+class RunServices {
+public:
+    explicit RunServices(App& app) { gApp = &app; }
+    ~RunServices() {
+        // A run that stopped before Open has touched neither the preferences nor the log, so it
+        // leaves both as it found them.
+        if (opened_) {
+            // The log closes second: a complaint while the preferences close still reaches it.
+            Prefs().Close();
+            Log::SetFile("");
+        }
+        gApp = nullptr;
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+    void Open(const Options& options, const std::string& gameName) {
+        // Set first, so that whatever the steps below manage to open is closed again.
+        opened_ = true;
+        std::string dataDir = DataFolder::Resolve(options.dataDir, gameName);
+        // The log comes before the rest, so that their error lines reach the file.
+        Log::SetFile(dataDir + "/" + gameName + ".log");
+        if (options.seed) Random::Seed(*options.seed);
+        std::vector<std::string> search;
+        if (options.resourceDir) search.push_back(*options.resourceDir);
+        search.push_back(Resources::DefaultDataDir());
+        Resources::SetSearchPath(search);
+        Prefs().Open(dataDir + "/prefs.db");
+    }
+
+private:
+    bool opened_ = false;
+};
+
 // Moves the game's tweens once a frame, after the behaviours and routines.
 class TweenSystem : public EngineSystem {
 public:
@@ -109,8 +154,7 @@
     }
     double GameTime() override { return Time::time; }
     void Print(const std::string& line) override {
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
+        PrintLine(line);
     }
 
 private:
@@ -127,9 +171,41 @@
     return text.str();
 }
 
+// Ends a run whose game was set up, whether or not the loop played a frame. GameDefinition
+// promises the order: the quit notification, `ending` with the scenes still up, the teardown of
+// the scenes, then `shutdown`. The presentation must still exist, because the hooks that the
+// teardown runs may use it.
+void EndGame(App& app, Engine& engine, const GameDefinition& game) {
+    engine.NotifyQuit();
+    if (game.ending) game.ending();
+
+    // The state is read here, between `ending` and the teardown: the scenes are up, and the
+    // services that the game's state sections ask have not been shut down. Preferences changed
+    // by the steps below are saved but no longer show in the dump.
+    if (app.GetOptions().dumpState) {
+        // The replace handler swaps invalid UTF-8, which a preference may hold, for a replacement
+        // character; by default dump throws on it. The indent of -1 keeps the snapshot on one
+        // line.
+        PrintLine(app.Snapshot().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // Left to the engine's destructor, the switch-off hooks would run after `shutdown` and would
+    // talk to services that are already gone.
+    engine.Teardown();
+    if (game.shutdown) game.shutdown();
+
+    // Saved after the quit notification, the teardown and the game's shutdown, so preferences
+    // they change are kept.
+    Prefs().Save();
+    // After the teardown too: a switch-off hook may have started a tween.
+    Tweens().KillAll();
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// Needs Run to have begun: before that `gApp` is null, and Run clears it again at its end.
+// Needs Run to be under way: before it `gApp` is null, and it is null again once Run has returned,
+// also when Run stopped early.
 App& App::Current() {
     return *gApp;
 }
@@ -167,7 +243,9 @@
 }
 
 int App::Run(int argc, const char* const* argv, GameDefinition game) {
-    gApp = this;
+    // The first local of Run, so the last to go: the engine below is gone before the preferences
+    // close and before Current stops working.
+    RunServices services(*this);
     std::string error;
     std::optional<Options> parsed = Options::Parse(argc, argv, error, game.name);
     if (!parsed) {
@@ -175,15 +253,13 @@
         return 2;
     }
     options_ = *parsed;
-
-    std::string dataDir = DataFolder::Resolve(options_.dataDir, game.name);
-    Log::SetFile(dataDir + "/" + game.name + ".log");
-    if (options_.seed) Random::Seed(*options_.seed);
-    std::vector<std::string> search;
-    if (options_.resourceDir) search.push_back(*options_.resourceDir);
-    search.push_back(Resources::DefaultDataDir());
-    Resources::SetSearchPath(search);
-    Prefs().Open(dataDir + "/prefs.db");
+    if (options_.help) {
+        // Answered before the services open, so asking for help creates no folder and no file.
+        PrintLine(Options::Usage(game.name, game.options));
+        return 0;
+    }
+
+    services.Open(options_, game.name);
 
     std::unique_ptr<ScriptRunner> script;
     RunningGame host(*this);
@@ -203,6 +279,8 @@
         TweenSystem tweens;
         engine.AddSystem(&tweens);
         if (game.makePresentation) presentation_ = game.makePresentation(engine, options_);
+        // The game has not been set up at this point, so there is nothing of it to end: this
+        // return calls neither `ending` nor `shutdown`.
         if (!presentation_ && !options_.headless) {
             std::fprintf(stderr, "no window could be opened (is there a display?); try --headless\n");
             return 1;
@@ -220,25 +298,10 @@
         // A script that fails validation skips the loop but still goes through the shutdown steps
         // below.
         if (status == 0) status = Loop(engine, game, script.get());
-        engine.NotifyQuit();
-        if (game.shutdown) game.shutdown();
-        // Saved after the quit notification and the game's shutdown, so preferences they change
-        // are kept.
-        Prefs().Save();
-        Tweens().KillAll();
-        // The replace handler swaps invalid UTF-8, which a preference may hold, for a replacement
-        // character; by default dump throws on it. The indent of -1 keeps the snapshot on one
-        // line.
-        if (options_.dumpState)
-            std::fprintf(stdout, "%s\n",
-                         Snapshot().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        std::fflush(stdout);
+        EndGame(*this, engine, game);
         // Released inside the block, while the engine it was made with still exists.
         presentation_.reset();
     }
-    Prefs().Close();
-    Log::SetFile("");
-    gApp = nullptr;
     return status;
 }
 
